The parse tests read samples back only as 16-bit frames, so the fraction of a 24-bit, 32-bit or float sample is never checked, although the output is built from it. ReadWideFrames, ReadWideChannels and FramesInPlace have no cases here at all. Please cover them. Known bytes should give their exact full-precision values, and placement, inversion and silence past the data should match what ReadFrames gives. FramesInPlace should be shown to point at the right frames, and to decline where the bytes are not those frames. Existing checks stay as they are.

KWavefile has four ways to get at frames: ReadFrames, ReadWideFrames, ReadWideChannels and FramesInPlace. The checks in the regions I am about to touch all go through the first one, either directly or through Fetch. A 16-bit frame has no room for a fraction, so a fault in the low bits of a deep sample passes these checks unnoticed. That matters because the full-precision reads are declared as the ones meant for the output.

A 24-bit sample shows the gap. 0x123456 comes back from ReadFrames as 0x1234, which is 4660. At full precision it should be 0x123456 / 256, which is 4660.3359375. If the wide path dropped the low byte and returned 4660.0, no check on 16-bit frames could tell. With the new table the expected value is written as 0x123456 / 256.0f and compared exactly, so 4660.0 fails.

A negative float shows the same thing from the other side. -1/65536 scaled by 32768 is -0.5, and as a 16-bit frame it rounds down to -1. Reading only the frame, I learn that rounding goes down, but not that the half survives elsewhere. The new row expects -0.5f from the wide read, and it also expects the 16-bit frame to be the floor of that value.

The expected values come from the declared contract and not from a guess about the implementation. A wide frame is in the 16-bit range with a fraction, a 16-bit sample s is s.0, and a 24-bit sample v is v / 256. From the same scale, a 32-bit sample is v / 65536 and a float x is x * 32768. Every number in the table follows from those four rules.

I want exact comparison rather than a tolerance, because a tolerance could hide the very bits in question. That works only if each expected value is exactly representable in a float. A 24-bit integer divided by a power of two is. A full 32-bit integer need not be, so the 32-bit rows use 0x12345600 and 0xFFFFFF00, whose significant bits fit. They give 0x123456 / 256 and -1 / 256, the same values as the first 24-bit frame.

The samples in the new table also stay inside the 16-bit range. The contract for wide reads does not say what happens to a float such as 1.5 or to a NaN, and a test that pinned an answer would be inventing a rule. For in-range stereo samples the link between the two precisions is simple: the 16-bit value is the wide value rounded down. I check that next to each exact value, so the two paths cannot drift apart.

ReadWideFrames and ReadWideChannels are described as the same read in two shapes. Two sets of tests for them would double the text for little gain. One helper, FetchWide, calls both, checks that each returns end - start, and compares them frame by frame before handing the interleaved result back. Each wide check in the suite then covers both functions. Its buffers start at 1, so a zero that comes back must have been written by the read and was not simply left over.

Placement and inversion are applied on the way out, so they need checking at both precisions. In the 8-bit mono test, byte 0 placed on the left gives -32768 there and 0 on the right, and the wide read should give exactly those values. With half in each channel it should give -16384. All the 8-bit values used there are multiples of 256, so halving them is exact and raises no question of truncation.

For inversion, the frame {100, -200} with kInvertRight set gives 100 and 200, and the wide read must agree. I also want both flags set at once, because that shows each one acting on its own channel independently: the result is -100 and 200. I leave out a wide expectation for -32768 under kInvertLeft. The 16-bit rule for it exists because +32768 does not fit in 16 bits, and a float has no such limit, so the contract does not settle which value is right.

Silence past the data belongs in the test that puts a LIST chunk directly after four frames. ReadFrames over frames 2 to 10 already has to return eight frames, of which the last six are zero. The wide read over the same range should start with 30 on the left, have -40 on the right of the next frame, and then be zero. If the wide path bounded itself by the file's length instead of the data chunk's, letters from the LIST body would turn up as sound, and this case catches that.

FramesInPlace is a different kind of risk. It returns a pointer into the loaded file, so its danger is saying yes when it should say no: a caller would then use raw bytes as if they were conditioned frames. The positive case takes frames 1 to 4 of a four-frame ramp and compares them with what Fetch returns for the same range. Starting at 1 rather than 0 also catches a pointer that ignores start.

The refusals follow the conditions declared for it. Asking for frame 4 of a four-frame file must give nullptr, since that frame is not held. So must setting kInvertLeft on an object that had just handed out a pointer, because the bytes no longer match the read. Mono and 24-bit files have the wrong layout. A LIST chunk with a 7-byte body and no pad takes 15 bytes, which moves the data to offset 59, and a 16-bit value cannot be aligned there. I fetch before asking in each case, so that a nullptr means a refusal and not merely an image that has not been loaded yet.

I considered adding a wide column to the existing layout table instead. That table mixes in clamped floats, NaN and infinities, for which I have no stated wide value, so some rows would need an exemption and the loop a special case. A separate table with only well-defined values is easier to read, and it leaves the existing expectations alone. The cost is repeating the short loop that packs samples into bytes.

Nothing here needs a change to the engine. std::floor needs cmath, so I include it, and the description at the top of the tests should mention the new ground covered. The part that rests on inference is that the implementation honours its declared contract to the last bit. The scaling is by powers of two throughout, so it very probably does, and if one of these checks fails, that is a finding about the wide path rather than a reason to loosen the check.

@@ -5,9 +5,11 @@
  * data and how PCM and float samples of every width and channel count become 16-bit frames, placed
  * and inverted per channel. The WaveParse fixture installs the English translator after the base
  * SetUp and restores Japanese before the base TearDown, so every Problem() text compared here is
- * English.
+ * English. The full-precision reads and the frames handed out in place are checked against the
+ * 16-bit frames of the same bytes.
  */
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "core/EnglishMessages.h"
@@ -30,6 +32,22 @@
     put32(c, static_cast<std::uint32_t>(bodySize));
     for (std::size_t i = 0; i < bodySize; ++i) c.push_back(static_cast<std::uint8_t>('a' + i % 26));
     return c;
+}
+
+// Reads frames start..end at full precision through both ReadWideFrames and ReadWideChannels, which
+// must agree. The buffers are prefilled with 1, so a zero that comes back was written by the read.
+std::vector<WideFrame> FetchWide(KWavefile& w, FrameIndex start, FrameIndex end) {
+    const std::size_t n = static_cast<std::size_t>(end - start);
+    std::vector<WideFrame> out(n, WideFrame{1.0f, 1.0f});
+    EXPECT_EQ(w.ReadWideFrames(out.data(), start, end), end - start);
+    std::vector<float> left(n, 1.0f);
+    std::vector<float> right(n, 1.0f);
+    EXPECT_EQ(w.ReadWideChannels(left.data(), right.data(), start, end), end - start);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(left[i], out[i].left) << "frame " << i;
+        EXPECT_EQ(right[i], out[i].right) << "frame " << i;
+    }
+    return out;
 }
 
 // Refusals are checked in their English words, the translation tandem-cli shows.
@@ -236,6 +254,15 @@
     EXPECT_EQ(f[0].left, -32768);
     EXPECT_EQ(f[0].right, 0);
     EXPECT_EQ(f[2].left, 32512);
+    // The full-precision reads place mono the same way: whole on the left, or half on each.
+    std::vector<WideFrame> wide = FetchWide(leftOnly, 0, 3);
+    EXPECT_EQ(wide[0].left, -32768.0f);
+    EXPECT_EQ(wide[0].right, 0.0f);
+    EXPECT_EQ(wide[2].left, 32512.0f);
+    wide = FetchWide(both, 0, 4);
+    EXPECT_EQ(wide[0].left, -16384.0f);
+    EXPECT_EQ(wide[2].left, 16256.0f);
+    EXPECT_EQ(wide[3].right, -16256.0f);
 
     WaveSpec stereo8;
     stereo8.bits = 8;
@@ -274,6 +301,15 @@
     EXPECT_EQ(f[0].left, 100);
     EXPECT_EQ(f[0].right, 200);
     EXPECT_EQ(f[1].right, -32767);
+    // The full-precision reads follow the flags too, here the right one alone and then both.
+    std::vector<WideFrame> wide = FetchWide(w, 0, 2);
+    EXPECT_EQ(wide[0].left, 100.0f);
+    EXPECT_EQ(wide[0].right, 200.0f);
+    EXPECT_EQ(wide[1].right, -32767.0f);
+    w.ChannelFlags = kInvertLeft | kInvertRight;
+    wide = FetchWide(w, 0, 2);
+    EXPECT_EQ(wide[0].left, -100.0f);
+    EXPECT_EQ(wide[0].right, 200.0f);
 }
 
 // Only the last extension of the file name is replaced, so take.1.wav gives take.1.log. A dot in a
@@ -362,6 +398,11 @@
     ASSERT_EQ(w.ReadFrames(f.data(), 2, 10), 8);
     EXPECT_EQ(f[1].left, 40);
     for (std::size_t i = 2; i < f.size(); ++i) EXPECT_TRUE(f[i].left == 0 && f[i].right == 0) << i;
+    // The full-precision reads must stop at the end of the data chunk as well.
+    const std::vector<WideFrame> wide = FetchWide(w, 2, 10);
+    EXPECT_EQ(wide[0].left, 30.0f);
+    EXPECT_EQ(wide[1].right, -40.0f);
+    for (std::size_t i = 2; i < wide.size(); ++i) EXPECT_TRUE(wide[i].left == 0.0f && wide[i].right == 0.0f) << i;
 }
 
 // Raw samples, little-endian, of any width.
@@ -425,5 +466,69 @@
     }
 }
 
+// Samples inside the 16-bit range, with the values they have before rounding to 16 bits.
+struct WideLayout {
+    const char* what;
+    WaveSpec spec;
+    std::vector<std::uint64_t> samples;  // interleaved, spec.bits wide
+    std::vector<WideFrame> expected;     // 16-bit units with the fraction, each exact in a float
+};
+
+// A 16-bit sample s reads as s.0, a 24-bit v as v / 256, a 32-bit v as v / 65536 and a float x as
+// x * 32768. The 16-bit frame of the same sample is that value rounded down.
+TEST_F(WaveParse, full_precision_reads_keep_the_fraction_16_bit_frames_drop) {
+    const std::vector<WideLayout> layouts = {
+        {"16 bit", {.bits = 16}, {0x1234, 0x8000}, {{0x1234, -32768}}},
+        {"24 bit", {.bits = 24}, {0x123456, 0xFFFFFF, 0x800000, 0x7FFFFF},
+         {{0x123456 / 256.0f, -1 / 256.0f}, {-32768, 0x7FFFFF / 256.0f}}},
+        {"32 bit", {.bits = 32}, {0x12345600, 0xFFFFFF00}, {{0x123456 / 256.0f, -1 / 256.0f}}},
+        {"24 in 32, extensible", {.bits = 32, .extensible = true, .validBits = 24}, {0x12345600, 0xFFFFFF00},
+         {{0x123456 / 256.0f, -1 / 256.0f}}},
+        {"float 32", {.bits = 32, .formatTag = 3}, {f32(0.5f), f32(-1.0f / 65536)}, {{16384, -0.5f}}},
+        {"float 64, extensible", {.bits = 64, .formatTag = 3, .extensible = true}, {f64(-0.25), f64(1.0 / 65536)},
+         {{-8192, 0.5f}}},
+        {"6 channels: the first two", {.channels = 6, .bits = 24}, {0x000180, 0x000240, 3, 4, 5, 6}, {{1.5f, 2.25f}}},
+    };
+    for (const WideLayout& c : layouts) {
+        std::vector<std::uint8_t> data;
+        for (std::uint64_t v : c.samples) putSample(data, v, c.spec.bits / 8);
+        KWavefile w = open(MakeWaveBytes(c.spec, data));
+        ASSERT_TRUE(w.Usable()) << c.what << ": " << w.Problem();
+        ASSERT_EQ(w.FrameCount, static_cast<FrameIndex>(c.expected.size())) << c.what;
+        const std::vector<WideFrame> wide = FetchWide(w, 0, w.FrameCount);
+        const std::vector<Frame> f = Fetch(w, 0, w.FrameCount);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_EQ(wide[i].left, c.expected[i].left) << c.what << " frame " << i;
+            EXPECT_EQ(wide[i].right, c.expected[i].right) << c.what << " frame " << i;
+            EXPECT_EQ(static_cast<float>(f[i].left), std::floor(wide[i].left)) << c.what << " frame " << i;
+            EXPECT_EQ(static_cast<float>(f[i].right), std::floor(wide[i].right)) << c.what << " frame " << i;
+        }
+    }
+}
+
+// FramesInPlace points into the loaded file where its bytes already are the frames ReadFrames
+// gives, and returns nullptr elsewhere. Each file is fetched from first, so it is loaded.
+TEST_F(WaveParse, frames_in_place_are_the_read_frames_or_refused) {
+    KWavefile w = open(StereoWave(Ramp(4)));
+    const std::vector<Frame> f = Fetch(w, 1, 4);
+    const Frame* held = w.FramesInPlace(1, 4);
+    ASSERT_NE(held, nullptr);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_TRUE(held[i].left == f[i].left && held[i].right == f[i].right) << i;
+    EXPECT_EQ(w.FramesInPlace(1, 5), nullptr) << "the file ends before frame 4";
+    w.ChannelFlags = kInvertLeft;
+    EXPECT_EQ(w.FramesInPlace(1, 4), nullptr) << "the left channel has to be negated";
+
+    const auto refused = [&](const char* what, const WaveSpec& spec) {
+        KWavefile other = open(MakeWaveBytes(spec, std::vector<std::uint8_t>(24, 0)));
+        Fetch(other, 0, 2);
+        EXPECT_EQ(other.FramesInPlace(0, 2), nullptr) << what;
+    };
+    refused("mono", {.channels = 1});
+    refused("24 bit", {.bits = 24});
+    // 15 bytes in front of data put the frames at offset 59, where no 16-bit value is aligned.
+    refused("odd data offset", {.extraChunk = listChunk(7)});
+}
+
 }  // namespace
 }  // namespace tandem::test
